When a card export is dropped halfway, because its printer is destroyed or begun again without EndDoc or Abort, the canvas and image target stay set on the document that has gone. A thread that passes the same Kept tools to its next printer can then get the dropped card's last text drawn into the next card's PNG. Dropping an open document by any of these routes should leave the kept tools free for the next one and write no file. Finished PNG and PDF exports should come out as they do now.

CardFilePrinter lends its canvas and image target to one open document at a time. BeginDoc points them at a fresh image or a fresh PdfDocument, and EndDoc and Abort take them off again by hand. Page itself is a plain struct that holds the image, the buffer and the writer, and it knows nothing about who draws into it. So the tools are released only on the two routes that remember to do so.

There are two other ways for a Page to go. The destructor of CardFilePrinter is defaulted, so it destroys Open without touching the canvas. BeginDoc assigns a new Page to Open straight away, so a document that was still open is destroyed there, again with the canvas set on it. When the tools are the printer's own, the first case matters little, because they go too. When they come from a caller's Kept, they live on and go to the next printer.

What goes wrong follows from how the canvas works. QtSurface collects glyphs and draws them later, and its Attach sends whatever is still pending to the target that was attached before. For a PNG that target is the shared ImageTarget, and BeginDoc calls Begin on it with the new image before it calls Attach. The leftover glyphs therefore reach an ImageTarget that already points at the next card's image.

Take a Kept made at 300 dpi and a first PNG printer with a crop of QRect(0, 0, 1200, 1500). The caller calls BeginDoc, then TextOut(100, 100, "B"), and then an exception unwinds the printer. Today the "B" is probably still pending in the kept canvas. A second printer at 300 dpi reuses that canvas, its BeginDoc points Images at its own image, and Attach then flushes the "B" into the second card near (100, 100). Filling the background afterwards may hide it, but the file's content should not depend on that.

With the new code, the same sequence ends differently. Destroying the first printer destroys its Page, whose destructor calls Detach. The "B" is drawn into the first image, which is then thrown away, and Images is left with no image. The second BeginDoc starts with nothing pending, and no file appears at the first path, because only EndDoc calls WriteAll.

I could fix this by calling Abort from the destructor and at the top of BeginDoc. That would work, but releasing the tools would still be a step that each route has to remember, written out in EndDoc and again in Abort. The Page is the thing whose lifetime matters, so I would rather make it responsible for the whole loan. It takes a reference to the Kept, puts the canvas on what it holds, and takes it off when it is finished or destroyed.

The order inside the destructor matters. Detaching can still draw, so the image or the PDF writer has to exist at that moment. A destructor body runs before the members are destroyed, which gives exactly that. It is also why I keep one struct and do not split it into a PNG page and a PDF page under a common base. A base class destructor would run only after the derived members were gone, so each derived class would need its own call.

Detach keeps the order that Abort has now: first the canvas, then Begin(nullptr, QPoint()) on the image target. If it were the other way round, the pending glyphs would be flushed to a target without an image. Finish calls Detach before it encodes, so the last texts are in the image or the PDF when the bytes are made. The destructor then calls Detach a second time. By then nothing is pending and the target is already null, so this should do nothing, though QtSurface's Attach is worth a quick check on that point.

The two formats also become easier to follow. BeginDoc still decides the image's size and format and fills in the PDF setup, because those come from the printer's own settings. The last step of each branch becomes a single call, DrawOnImage or DrawOnPdf. Finish tells the formats apart by whether Pdf is set, so the Kind test in EndDoc goes. The PDF route now also clears the image target when it ends, which has no effect on a target that held no image.

In BeginDoc the earlier page has to be dropped before the new one is made. If the new Page were assigned directly, the old one would be destroyed only after the new one existed. As the code stands that would still be in time, since attaching happens further down, but it would rest on a detail of later lines. An explicit Open.reset() states the rule. For a caller, beginning again while a document is open now means the same as Abort followed by BeginDoc.

Destruction order in the printer needs no extra code. Open is declared last in the class, after Own and Tools, so it is destroyed first and the canvas is still there for Detach. A caller's Kept now has to outlive a printer that is destroyed with a document open, because the page touches it on the way out. That is the natural order anyway, since the Kept serves several printers in turn, but it is a requirement worth knowing about.

One cost is that Detach may draw glyphs inside a destructor, which is noexcept by default. If a memory allocation failed there, the program would terminate where Abort would have let the exception through. I accept that, because the work is the same small flush that Abort does today, and the alternative is to leave the canvas set on a document that is gone. EndDoc keeps its way of failing: the page is dropped before WriteAll, so a PlatformError from the write leaves no document open.

A test should share one Kept between two PNG printers at the same resolution, draw a text with the first, and destroy it without EndDoc. The second printer's file should then be byte for byte the same as one written with fresh tools, and the first path should not exist. The same check belongs on a printer whose BeginDoc is called twice, and on a dropped PDF followed by a PNG. A plain export in each format, compared between a fresh and a reused Kept, would confirm that the finished files stay as they are.

@@ -17,12 +17,58 @@
 CardFilePrinter::Kept::~Kept() = default;
 
 // One open document: the image drawn into for a PNG, or the PDF writer with the buffer it writes
-// to. BeginDoc makes it, and EndDoc or Abort drops it.
+// to. BeginDoc makes it; EndDoc, Abort or the printer's destructor drops it. The page puts the
+// canvas on what it holds, and takes it off before any of that is destroyed.
 struct CardFilePrinter::Page {
-    QImage Image;
+    explicit Page(Kept& tools) : Tools(tools) {}
+    // This body runs before the members are destroyed, so what the canvas still has to draw goes
+    // to a target that exists.
+    ~Page() { Detach(); }
+
+    void DrawOnImage(QPoint corner);
+    void DrawOnPdf(const PdfDocument::Setup& setup);
+    QByteArray Finish();
+    void Detach();
+
+    Kept& Tools;  // outlives the page
+    QImage Image; // null for a PDF
     QBuffer PdfBytes;
-    std::unique_ptr<PdfDocument> Pdf; // the program's own writer, as a job printed to PDF
+    std::unique_ptr<PdfDocument> Pdf; // the program's own writer, as a job printed to PDF; null for a PNG
 };
+
+// Puts the canvas on Image, whose top-left pixel lies at `corner` in the drawing.
+void CardFilePrinter::Page::DrawOnImage(QPoint corner)
+{
+    Tools.Images->Begin(&Image, corner);
+    Tools.Canvas->Attach(Tools.Images.get());
+}
+
+// Starts the PDF's one page and puts the canvas on it.
+void CardFilePrinter::Page::DrawOnPdf(const PdfDocument::Setup& setup)
+{
+    PdfBytes.open(QIODevice::WriteOnly);
+    Pdf = std::make_unique<PdfDocument>(PdfBytes, setup);
+    Pdf->BeginPage();
+    Tools.Canvas->Attach(Pdf.get());
+}
+
+// The finished file's bytes. The canvas is detached first, so nothing draws into the image or the
+// PDF while it is encoded.
+QByteArray CardFilePrinter::Page::Finish()
+{
+    Detach();
+    if (!Pdf)
+        return EncodePng(Image);
+    Pdf->Finish();
+    return PdfBytes.data();
+}
+
+// The canvas goes first: its pending glyphs are drawn as it is detached, and need the image.
+void CardFilePrinter::Page::Detach()
+{
+    Tools.Canvas->Attach(nullptr);
+    Tools.Images->Begin(nullptr, QPoint());
+}
 
 // Tools refers to the caller's Kept where one is given, else to Own. Own is declared before Tools,
 // so it exists when the reference is bound.
@@ -33,7 +79,8 @@
     // Until SetCrop narrows it, the cut is the whole printable area given by CapsFor.
     Crop = QRect(0, 0, PageCaps.HorzRes, PageCaps.VertRes);
     // A kept canvas made at another resolution is replaced. Its image target is dropped with it,
-    // so a fresh one is made below. A kept pair at the same resolution is reused as it stands.
+    // so a fresh one is made below. A kept pair at the same resolution is reused as it stands:
+    // the last page drawn with it detached it when it was dropped.
     if (!Tools.Canvas || Tools.Dpi != dotsPerInch) {
         Tools.Canvas = std::make_unique<QtSurface>(dotsPerInch, Qt::white);
         Tools.Images.reset();
@@ -43,6 +90,8 @@
         Tools.Images = std::make_unique<ImageTarget>();
 }
 
+// Open is declared last, so a document still open is dropped first, while the tools it has to be
+// detached from exist. No file is written for it.
 CardFilePrinter::~CardFilePrinter() = default;
 
 DeviceCaps CardFilePrinter::CapsFor(const QPageSize& paper, int dotsPerInch)
@@ -57,7 +106,9 @@
 
 bool CardFilePrinter::BeginDoc()
 {
-    Open = std::make_unique<Page>();
+    // A document still open is dropped as by Abort, before the tools go to the new one.
+    Open.reset();
+    Open = std::make_unique<Page>(Tools);
     if (Kind == Format::Png) {
         // The image is greyscale unless SetColour(true) was called before BeginDoc.
         Open->Image = QImage(Crop.size(), Colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
@@ -67,12 +118,10 @@
         Open->Image.fill(Qt::white);
         // The image is only the cut's size while the card is drawn in page pixels, so the cut's
         // corner goes with the image.
-        Tools.Images->Begin(&Open->Image, Crop.topLeft());
-        Tools.Canvas->Attach(Tools.Images.get());
+        Open->DrawOnImage(Crop.topLeft());
         return true;
     }
     // The page is the card cut out: what lies at the cut's corner lies at the page's.
-    Open->PdfBytes.open(QIODevice::WriteOnly);
     PdfDocument::Setup setup;
     setup.Title = Title;
     setup.Created = Created;
@@ -82,25 +131,13 @@
     setup.AreaOffset = -Crop.topLeft();
     setup.AreaPixels = Crop.size();
     setup.AreaCorner = Crop.topLeft();
-    Open->Pdf = std::make_unique<PdfDocument>(Open->PdfBytes, setup);
-    Open->Pdf->BeginPage();
-    Tools.Canvas->Attach(Open->Pdf.get());
+    Open->DrawOnPdf(setup);
     return true;
 }
 
 void CardFilePrinter::EndDoc()
 {
-    // The canvas is detached first, so nothing draws into the image or the PDF while it is encoded
-    // and dropped.
-    Tools.Canvas->Attach(nullptr);
-    QByteArray bytes;
-    if (Kind == Format::Png) {
-        Tools.Images->Begin(nullptr, QPoint());
-        bytes = EncodePng(Open->Image);
-    } else {
-        Open->Pdf->Finish();
-        bytes = Open->PdfBytes.data();
-    }
+    const QByteArray bytes = Open->Finish();
     // The page, and the PDF writer with it, is dropped before the file is written; only the copied
     // bytes remain.
     Open.reset();
@@ -110,13 +147,9 @@
 
 void CardFilePrinter::Abort()
 {
-    // Nothing happens where no document is open. Otherwise the canvas and target are detached as
-    // in EndDoc, but no file is written.
-    if (Open) {
-        Tools.Canvas->Attach(nullptr);
-        Tools.Images->Begin(nullptr, QPoint());
-        Open.reset();
-    }
+    // Nothing happens where no document is open. Otherwise the page detaches the canvas and target
+    // as it is dropped, and no file is written.
+    Open.reset();
 }
 
 Surface& CardFilePrinter::Canvas()
